When a recording's file stops accepting lines, for example on a full disk, and the recording is stopped before the tool has reacted to the failure, the trend window says the data was recorded to that file. The operator then trusts a CSV that is missing its last rows. Stopping such a recording should show it as failed, with the reason. If a new recording replaces the failed one and starts successfully, the earlier failure should stay readable beside the new recording's message. Destroying the tool must not open a window for this.

A write failure reaches the tool in two steps. The recorder stops at once, inside the master's report, but the tool hears of it through a lambda sent with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `RecordingFailed` runs only on a later turn of the event loop. In between, `recording_` still holds a recorder that has already given up, and nothing in the tool's own state says so.

The bug appears when `StopRecording` runs in that gap. It checks only that `recording_` is set, then unregisters the recorder, resets the recording, sets the success text and sets `lastFailed_` to false. When the queued report arrives, its condition `id == recordingId_ && recording_` is false because `recording_` is null, so the report is dropped. The check is right to ignore late reports, but here it discards the only notice of a real failure. `StartRecording` has the same problem, because it calls `StopRecording` first and a successful start then moves `recordingId_` on.

Take a recording to `/data/run1.csv` whose last write fails with "No space left on device", with the stop arriving before the queued report. Under the present lines the message becomes `已记录到 /data/run1.csv` with `lastFailed_` false, and the reason is lost. Under the new lines `StopRecording` finds `recording_->Stopped()` true and calls `RecordingFailed` with that path and that reason. If nothing has failed, `Stopped()` is false, and the stop goes through the same unregistering, reset and success text as now.

I ask the recorder directly instead of letting the queued report through after a stop. Relaxing the check would show success first and failure a moment later, and it would need a way to tell a stop that hid a failure from one that did not. Handling the failure inside the recorder's callback is no better, because the recorder would then be destroyed while the master is still reporting to it. `CsvRecording` already offers `Stopped()` and `Error()`, and `StartRecording` uses `Stopped()` to judge a fresh recording, so the answer is available at the moment of the stop. The path and the reason are both copied into strings before the recording is released.

Replacement needs a little more. Once `StopRecording` tells the failure, a successful `StartRecording` would overwrite it straight away with the new recording's text. I therefore note before the stop whether the earlier recorder had failed, keep the resulting message, and put it in front of the new one. If `/data/run1.csv` failed and `/data/run2.csv` starts, the present text is just `记录到 /data/run2.csv`, not marked as failed. The new text is the failure message, then `；`, then `记录到 /data/run2.csv`, with `lastFailed_` true. The window takes the recording state and the failed flag as separate arguments, so it can show a running recording beside a line in red. The flag is read from the recorder and not from `lastFailed_`, which could still be true from an older failure that has already been shown.

The destructor cannot go on calling `StopRecording`. The tool opens its window when a recording fails, and a window opened there would be destroyed with the tool at once. So the destructor takes the recorder off the master itself, releases the recording and emits `RecordingChanged(false, path)`, so that listeners still learn that the recording ended. The series is still unregistered after the recorder. A failure that is still queued at that point is not shown, because there is no window left to show it in.

The queued lambda keeps its condition, since dropping the late report is now correct: `StopRecording` has already told the failure. Only its comment needs to say so. `RecordingFailed` probably emits the end of the recording only while `recording_` is set, which would give listeners one notification per failed recording; a test should confirm that.

A test should make a write fail and call `StopRecording` without processing events in between. It should then check that the window shows the failure and its reason, and that processing the events afterwards changes nothing. A second case should start a new recording in the same gap and look for both messages with recording on. A third should destroy the tool in that gap and expect no window to appear. An ordinary stop should still give the success text.

@@ -42,9 +42,15 @@
     };
 }
 
-// The recorder is taken off the master before the series is.
+// The recorder is taken off the master before the series is. StopRecording is not used here: it opens
+// the window for a recording that has failed, and that window would go with the tool at once.
 TrendTool::~TrendTool() {
-    StopRecording();
+    if (recording_) {
+        const QString path = QString::fromStdString(recording_->Path());
+        form_.Master().RemoveObserver(recording_->Recorder());
+        recording_.reset();
+        emit RecordingChanged(false, path);
+    }
     form_.Master().RemoveObserver(model_);
 }
 
@@ -83,8 +89,11 @@
 
 bool TrendTool::StartRecording(const QString& path) {
     // At most one recorder observes the master at a time; an earlier one is stopped and announced
-    // first.
+    // first. If its file had failed, StopRecording leaves the failure in lastMessage_, and it is kept
+    // for the message of the new recording.
+    const bool earlierFailed = recording_ && recording_->Stopped();
     StopRecording();
+    const QString earlierFailure = earlierFailed ? lastMessage_ : QString();
     auto recording = std::make_unique<CsvRecording>(path.toStdString(), form_.Master().Registers());
     // A recording already stopped here could not open its file, so it is reported and never
     // registered.
@@ -99,7 +108,7 @@
             this,
             [this, path, id, reason] {
                 // The id drops a report from a recording since replaced; the null check drops one
-                // that arrives after a stop.
+                // that arrives after a stop. StopRecording has told the failure itself in both cases.
                 if (id == recordingId_ && recording_) RecordingFailed(path, QString::fromStdString(reason));
             },
             Qt::QueuedConnection);
@@ -108,7 +117,9 @@
     // Registered only once recording_ owns it, so the recorder outlives its registration.
     form_.Master().AddObserver(recording_->Recorder());
     lastMessage_ = tr("记录到 %1").arg(path);
-    lastFailed_ = false;
+    // The failure of the recording just replaced stays readable in front of the new message.
+    if (earlierFailed) lastMessage_ = earlierFailure + QStringLiteral("；") + lastMessage_;
+    lastFailed_ = earlierFailed;
     ShowRecordingState();
     emit RecordingChanged(true, path);
     return true;
@@ -116,9 +127,15 @@
 
 void TrendTool::StopRecording() {
     if (!recording_) return;
-    form_.Master().RemoveObserver(recording_->Recorder());
     // The path is read before the reset, since the recording holds it.
     const QString path = QString::fromStdString(recording_->Path());
+    // A write may have failed while its report still waits in the event loop, where it is dropped once
+    // the recording is gone. The recorder itself is asked, so the failure is not told as a success.
+    if (recording_->Stopped()) {
+        RecordingFailed(path, QString::fromStdString(recording_->Error()));
+        return;
+    }
+    form_.Master().RemoveObserver(recording_->Recorder());
     recording_.reset();
     lastMessage_ = tr("已记录到 %1").arg(path);
     lastFailed_ = false;
